`ReadLineInto` can keep just the first `longest` bytes of a line and pass over the rest, but the fast path tests never hold such a cut line against the plain rules. Please cover it for lines shorter than, as long as and longer than the limit, with each kind of line end and several read sizes. A wrong cut would silently lose text or shift later lines.

`ReadLineInto` takes a fourth argument, `longest`, which defaults to `SIZE_MAX`. With a smaller value it promises to keep at most that many leading bytes of the line and to find the line's end in the same pass. That is a separate job for the fast path: it has to stop storing in the middle of a line, keep looking for the end, and leave the file at the start of the next line. The tests compare against `PlainLine`, which always decodes the whole of `lines[n]`, so as it stands it cannot say what a cut line should look like.

I give `PlainLine` a third parameter, `longest`, with the same name and the same default as in `ReadLineInto`, and take `substr(0, longest)` before decoding. Cutting the bytes first follows the contract, which counts bytes and not characters. With the default, `substr` returns the whole line, so calls with two arguments keep their result. I considered passing a limit through `ExpectPlainLines` instead, but that helper alternates between `ReadLineInto` and `ReadLine`, and `ReadLine` has no limit, so half of the lines would never be cut. A separate test that cuts every line with one reused text is clearer.

The input is built from a pattern that runs from 0x20 to 0xFF and repeats, so it mixes ASCII with high bytes and holds no line end. Prefixes of eight lengths, from 0 to 10000 bytes, are each followed by LF, CR LF, a lone CR and a zero byte. A last prefix of 5000 bytes has no line end, because a cut line that runs into the end of the file must still leave `IsEndOfFile` true. The limits 1, 33, 100 and 4096 each equal one of the lengths, which pins the exact boundary, while 20000 exceeds every line and must cut nothing.

Take the line of 101 bytes. `PlainLine` gives 101 characters for it today. With `longest` at 100 it gives 100, the last one decoded from byte 0x83, so this cut falls inside a run of high bytes. The line of 100 bytes gives the same text under that limit, and the empty line stays empty. For the line of 10000 bytes and a limit of 4096, the test expects 4096 characters, and the next read must begin at the following line and not in the remaining 5904 bytes.

Each limit is run with reads of 4096, 4093 and 1 bytes, so that cuts and line ends fall at different places relative to the reads, including a CR LF delivered in two of them. `IsEndOfFile` is asserted false before every line and expected true after the last, which catches a reader that loses or invents a line. The failure message names the limit, the read size and the line, since any of the three may matter. The input is under 70 KB, so even the reads of one byte should stay cheap.

@@ -23,9 +23,10 @@
 using reference::DecodeEachByte;
 using reference::SplitLines;
 
-// The plain rules' line number `n` of a file, empty past the last one.
-Text PlainLine(const std::vector<std::string>& lines, size_t n) {
-    return n < lines.size() ? DecodeEachByte(lines[n]) : Text();
+// The plain rules' line number `n` of a file, cut to its first `longest` bytes; empty past the
+// last one.
+Text PlainLine(const std::vector<std::string>& lines, size_t n, size_t longest = SIZE_MAX) {
+    return n < lines.size() ? DecodeEachByte(lines[n].substr(0, longest)) : Text();
 }
 
 // A file held in memory, delivered in reads of `chunk` bytes.
@@ -111,6 +112,40 @@
     }
 }
 
+TEST(FastPathsTest, LinesCutAtALimitKeepTheirFirstBytesAndPassOverTheRest) {
+    // ASCII and high bytes, none of them a line end.
+    std::string pattern;
+    while (pattern.size() < 10000) {
+        pattern += static_cast<char>(0x20 + pattern.size() % 0xE0);
+    }
+    // Lines shorter than, as long as and longer than the limits, with each kind of line end; the
+    // last line has none.
+    std::string bytes;
+    for (const size_t length : std::vector<size_t>{0, 1, 32, 33, 100, 101, 4096, 10000}) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r"),
+                                       std::string(1, '\0')}) {
+            bytes += pattern.substr(0, length) + end;
+        }
+    }
+    bytes += pattern.substr(0, 5000);
+    const std::vector<std::string> lines = SplitLines(bytes);
+    for (const size_t longest : std::vector<size_t>{1, 33, 100, 4096, 20000}) {
+        for (const int64_t chunk : {4096, 4093, 1}) {
+            const ChunkedFile file(bytes, chunk);
+            const LineFileId id = OpenLineFile(AutoId, u"memory");
+            Text reused = u"left over from before";
+            for (size_t line = 0; line < lines.size(); ++line) {
+                ASSERT_FALSE(IsEndOfFile(id));
+                ReadLineInto(id, AnsiFormat, reused, longest);
+                ASSERT_EQ(reused, PlainLine(lines, line, longest))
+                    << "longest " << longest << ", chunk " << chunk << ", line " << line;
+            }
+            EXPECT_TRUE(IsEndOfFile(id));
+            CloseLineFile(id);
+        }
+    }
+}
+
 TEST(FastPathsTest, LinesLongerThanTheReusedStorageSwitchToPackingMidway) {
     // Every byte value but the line ends, so the bytes widened before the switch (and packed back
     // at it) include each character of the code page.
